On a machine with AVX2, a program that uses the column scan loops takes the AVX2 forms unless its own code switches them off. Let COLVANTRIX_PLAIN_SCAN in the environment, set to anything but empty or "0", select the plain forms, so a suspect picture can be checked without rebuilding.

The choice between the two forms comes down to `haveAvx2()`, which returns `have && !g_plainOnly`. The first term is the processor's answer, and the flag in the second starts as false and changes only when code in the program changes it. The plotting tests do that through `Column_scan_plain_only`, but someone running a finished program has no such handle. The two forms are meant to give the same bits, so when a picture looks wrong, the first useful question is whether it still looks wrong with the plain loops.

I fold the environment into the stored `have` rather than use it as the starting value of `g_plainOnly`. The tests set that flag back to false, which would silently cancel the user's request. With the request in `have`, a false flag cannot bring AVX2 back, while a true flag still forces the plain way. It also means `std::getenv` runs at most once, during the initialisation of a function-local static, and not on calls that probably come once per pixel column or bit row. The price is that changing the variable after the first call has no effect, which the comment should say.

An empty value and "0" count as not asking, so that a script can switch the option off without unsetting it. Take an AVX2 machine with `g_plainOnly` false. With the variable set to "1", `haveAvx2()` returns true at present; it will return false, because `plainAsked()` is true. With "0" or with no variable, it returns true both before and after. On a processor without AVX2 the result is false whatever the variable says.

The helper belongs inside the `COLVANTRIX_AVX2` block, since a build without those forms has nothing to choose and would otherwise have an unused function. A test should start a fresh process for each value, because the answer is kept. The existing comparison of both ways still passes with the variable set, but it then compares plain with plain, so test runs should normally leave it unset.

@@ -1,6 +1,8 @@
 // column_scan.cpp - column_scan.h's entry points: each checks what it is
 // given and takes the AVX2 form (column_scan_avx2.cpp) when the processor
-// has it, else the plain one (column_scan_plain.h).
+// has it, else the plain one (column_scan_plain.h).  With
+// COLVANTRIX_PLAIN_SCAN set in the environment, to anything but an empty
+// value or "0", the AVX2 forms are left alone even where they would run.
 #include "column_scan.h"
 
 #include "column_scan_avx2.h"
@@ -10,6 +12,7 @@
 #include <cassert>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 using namespace scan_plain;
 #ifdef COLVANTRIX_AVX2
@@ -23,11 +26,19 @@
 bool g_plainOnly = false;
 
 #ifdef COLVANTRIX_AVX2
+// Whether the environment asks for the plain forms. An empty value and "0" count as not asking.
+bool plainAsked()
+{
+    const char *value = std::getenv("COLVANTRIX_PLAIN_SCAN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 bool haveAvx2()
 {
-    // The processor is asked once, on the first call. g_plainOnly stays out of the stored answer,
-    // so a switch takes effect at the next call.
-    static const bool have = __builtin_cpu_supports("avx2");
+    // The processor and the environment are asked once, on the first call; changing the variable
+    // later does nothing. g_plainOnly stays out of the stored answer, so a switch takes effect at
+    // the next call, but switching it off does not override the environment.
+    static const bool have = __builtin_cpu_supports("avx2") && !plainAsked();
     return have && !g_plainOnly;
 }
 #endif
